The worker set tests check totals and finished records, but they would still pass if jobs ran one after another or on the calling thread. Add coverage showing that Dispatch returns while its job is still running, that two workers' jobs overlap on separate threads, and that WaitDone answers for its own worker. Also check that a partial RunOnAll uses the first workers and leaves the others' records alone, and that Stop lets a job that is already running finish. Two comments misdescribe the trivial job's output and the initial done signal; correct them.

The point of WorkerSet is that the dispatcher hands a job to a worker, carries on while the job runs, and collects the completion later. The present tests use TrivialJob, which adds word 2 to g_sum and writes word 0 plus 100 into word 3. It finishes almost at once and leaves only a sum and a number behind. Neither value says when the job ran or on which thread, so the parallel side of the class is unchecked.

The RunOnAll test shows how weak a sum is as evidence. It starts four workers, gives each the value 10 in word 2, calls RunOnAll(2) and expects g_sum to be 20. If RunOnAll(2) ran workers 2 and 3 instead of 0 and 1, the sum would still be 20, and the following RunOnAll(4) would still bring it to 60. The test is called RunOnAllUsesOnlyTheFirstN, yet nothing in it identifies which workers ran.

TrivialJob already leaves a usable trace for that in word 3. Record words start at zero, so after RunOnAll(2) word 3 should read 100, 101, 0 and 0 for workers 0 to 3. Checking those four values keeps the sum of 20 and adds the identity of the workers. In the wrong-worker example, record 0 would hold 0 where 100 is expected, and the test would fail. After RunOnAll(4) the same word should be 100 to 103, so I check that as well.

Overlap needs a different kind of job, one that the test can hold open. I give it a small Gate with two AutoResetEvent members, the worker's thread id and a finished flag, and I pass it through the record's context pointer, which exists to carry what a job works on. GatedJob stores its thread id, signals entered, waits for leave, and sets finished last. The alternative is to put a sleep in the job and compare times, but that depends on the machine's load and proves overlap only by likelihood. With events, the test knows for certain that a job is inside the function.

The first new test dispatches two gated jobs before it lets either of them go. If Dispatch waited for the job to end, or ran it on the calling thread, the first call would never return, because only the test can signal leave. If the set ran one job at a time, the wait for the second gate's entered event would never end. When both waits return, both jobs are inside GatedJob together, and comparing the two thread ids confirms that they are on separate threads. A regression of this kind therefore shows up as a hang instead of a neat failed expectation. I accept that, since a wait on a broken event can hardly end any other way.

The same test then lets the jobs go in reverse order. Worker 1 is released and waited for first, so its finished flag must be true while worker 0's flag is still false, and the second half repeats the check for worker 0. This matters because done starts out signalled. If that initial signal survived the dispatch, WaitDone(1) could return before the job had set its flag. That failure would depend on timing, so the check would probably catch it on most runs and not on every one. I make finished a std::atomic<bool> so that reading it stays well defined even in that broken case.

Stop needs a case with a live thread. A worker's thread is created by its first dispatch, so the present test, which starts two workers and calls Stop twice, never has a thread to join. It is still worth keeping for the idle case. The new test dispatches one gated job, waits until it is inside the function, signals leave and calls Stop without calling WaitDone. Since Stop joins every thread, finished must be true when it returns, and started() must be false.

The wait for entered is essential in that test. A worker signals that it has taken the job before it checks whether the set is stopping, so a Stop directly after Dispatch may legitimately make the worker leave without running the job. Expecting a result there would be a race in the test itself. Once entered has been signalled, the job is running and has to complete.

In the new tests the gates are declared before the WorkerSet, so the set is destroyed first and no worker can outlive the gate it points to. I also use only EXPECT macros in them, because an early return from a failed ASSERT could leave a job stuck on its gate while the destructor tries to join its thread. The new code names std::thread::id directly, so I include the thread header instead of relying on the worker set header to bring it in.

Two comments have to be put right at the same time. The one above TrivialJob says that the job writes its worker index into word 3, but the value is the index plus 100, which is exactly what the sharper RunOnAll checks rely on. The one before the 200 rounds says that a first wait without a job consumes the initial done signal, yet the loop goes straight to filling records and dispatching. What really happens is that a worker clears done when it takes a job, so the comment should say that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/worker_set.h"
@@ -8,12 +9,29 @@
 namespace talven {
 namespace {
 
-// A trivial job: word 1 is the job code; the job adds word 2 into the shared counter and writes
-// its worker index into word 3.
+// A trivial job: it adds word 2 into the shared counter and writes its worker index plus 100 into
+// word 3. It does not look at the job code in word 1.
 std::atomic<int> g_sum{0};
 void TrivialJob(WorkerJobRecord& record) {
   g_sum += static_cast<int>(record.words[2]);
   record.words[3] = record.words[0] + 100;
+}
+
+// What a GatedJob works on, handed over through the record's context.
+struct Gate {
+  AutoResetEvent entered{false};
+  AutoResetEvent leave{false};
+  std::thread::id thread;
+  std::atomic<bool> finished{false};
+};
+
+// Reports that it is running, then stays inside the job until the test signals `leave`.
+void GatedJob(WorkerJobRecord& record) {
+  Gate& gate = *static_cast<Gate*>(record.context);
+  gate.thread = std::this_thread::get_id();
+  gate.entered.Signal();
+  gate.leave.Wait();
+  gate.finished = true;
 }
 
 TEST(WorkerSet, CountRule) {
@@ -30,7 +48,8 @@
   ASSERT_EQ(workers.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(workers.record(i).words[0], static_cast<uint32_t>(i));
 
-  // The initial done signal is consumed by a first wait without a job.
+  // No wait comes before the first dispatch: a worker clears its initial done signal when it takes
+  // a job, so every WaitDone below answers for a job.
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 3; ++i) {
       workers.record(i).words[1] = 101;
@@ -46,6 +65,27 @@
   EXPECT_FALSE(workers.started());
 }
 
+TEST(WorkerSet, DispatchReturnsWhileTheJobsRunSideBySide) {
+  Gate gates[2];
+  WorkerSet workers;
+  workers.Start(2, &GatedJob);
+  for (int i = 0; i < 2; ++i) {
+    workers.record(i).context = &gates[i];
+    workers.Dispatch(i);
+  }
+  // Both jobs are inside the job function now, and neither can leave yet.
+  for (Gate& gate : gates) gate.entered.Wait();
+  EXPECT_NE(gates[0].thread, gates[1].thread);
+  // Let go in reverse order: each WaitDone answers for its own worker.
+  gates[1].leave.Signal();
+  workers.WaitDone(1);
+  EXPECT_TRUE(gates[1].finished.load());
+  EXPECT_FALSE(gates[0].finished.load());
+  gates[0].leave.Signal();
+  workers.WaitDone(0);
+  EXPECT_TRUE(gates[0].finished.load());
+}
+
 TEST(WorkerSet, RunOnAllUsesOnlyTheFirstN) {
   g_sum = 0;
   WorkerSet workers;
@@ -53,8 +93,10 @@
   for (int i = 0; i < 4; ++i) workers.record(i).words[2] = 10;
   workers.RunOnAll(2);
   EXPECT_EQ(g_sum.load(), 20);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(workers.record(i).words[3], i < 2 ? 100u + i : 0u);
   workers.RunOnAll(4);
   EXPECT_EQ(g_sum.load(), 60);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(workers.record(i).words[3], 100u + i);
 }
 
 TEST(WorkerSet, StopWithoutAnyJobEndsEveryThread) {
@@ -62,6 +104,19 @@
   workers.Start(2, &TrivialJob);
   workers.Stop();
   workers.Stop();  // twice is harmless
+}
+
+TEST(WorkerSet, StopLetsARunningJobFinish) {
+  Gate gate;
+  WorkerSet workers;
+  workers.Start(1, &GatedJob);
+  workers.record(0).context = &gate;
+  workers.Dispatch(0);
+  gate.entered.Wait();  // a worker that has not entered the job yet may leave without running it
+  gate.leave.Signal();
+  workers.Stop();
+  EXPECT_TRUE(gate.finished.load());
+  EXPECT_FALSE(workers.started());
 }
 
 TEST(WorkerSet, NoJobFunctionIsHarmless) {
